When the mouse-area list of the radio module disagrees with the expected groups, MouseListRecordByRecord is hard to read and can go wrong itself. A list that ends too early is read past its closing record, and one missing or extra record buries the real fault under failures from the records after it. A repeated handler shows up only as a wrong total. Failures should give the record's position, a mismatch of record kind should be stated in words and end the test there, and a repeated handler should name both children. A correct module must still pass every existing check.

MouseListRecordByRecord compares the module's list with kGroups in step. The lambda next() returns the current record and advances area, and the number of calls depends only on kGroups, as its comment admits. That is fine while the module is right. When the module is wrong, which is when the test matters, nothing connects the walk to where the list really ends.

The cause is that ExpectRecord checks the kind with EXPECT_EQ like any other field. A wrong cursor or help id says something about one record, but a wrong kind usually says that the walk and the list are no longer aligned. From then on the comparisons mostly describe the misalignment, and the test carries on with them regardless.

Take a list that lacks its last group, and say that group has a single child, as a push button does. A correct list has 88 records, at positions 0 to 87, so this one has 85, and its closing record is at position 84. Today the test expects a parent at position 83 and finds kind 3, then expects a child at 84 and finds kind 0. It then calls next() three more times and reads positions 85, 86 and 87, which lie outside the list. Whatever happens to be in that memory ends up in the failure output, or the process crashes. With the kind check made fatal, the test stops at position 83 and says that it found an end of parent where it expected a parent. Position 84 is not even compared.

That one rule also covers the reads past the end in general. The closing record has a kind of its own, and it is expected only in the last call. If it turns up earlier, the kind comparison fails at once and the test returns before next() can dereference anything beyond it. MouseTree::Read refuses a list without an end record, so a list that reaches this test probably always has one to stop at.

I considered counting the records up front and asserting the total. That would prevent the overrun, but a missing knob child would then be reported as 87 against 88 and nothing more, which loses exactly the detail this test exists to give. Letting next() stay on the closing record would be safe too, but it would keep the cascade of misleading failures. Stopping at the first wrong kind gives both the safety and the place.

An ASSERT inside ExpectRecord leaves only that helper, so each call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Missing one would let the walk continue. The remaining fields stay EXPECT checks, because a wrong box or event mask does not shift the records, and it is useful to see several such mistakes in one run. The price is that a genuine fault after a kind mismatch appears only once the first is fixed. I accept that, since today it would be hard to tell from the noise, and the test has failed in either case.

The position is the other missing piece. SCOPED_TRACE(group.name) names the group, but a knob has several children with identical kind, help id and event mask, so the group alone does not say which child is wrong. If ExpectRecord also receives the start of the list, it can derive the position by pointer subtraction and put it in its own trace. That avoids passing a counter next to next() in the same argument list, where the order of evaluation is unspecified. The kinds should be printed as words as well, since 3 against 1 sends the reader to the header.

Handlers have a similar problem. The test collects them in a set, and only the count at the end shows a repeat. If two of the 43 children with handlers share one, the set holds 42 entries and nothing says which two are involved. A map from the handler to the place where it was first seen lets the later child fail immediately and name the earlier one, for example the group and record position of each. The insert must still take a copy of the field, because the record is packed to 4 bytes. The size of the map equals the size of the set it replaces, so the count at the end keeps its meaning.

Some comments have to follow. The one above the kGroups table says that a row out of place makes the rows after it fail too, which now holds only up to the first unexpected kind. The comments that mention a set, and the one about the missing bounds check, need the same care.

For a correct module the result is the same: every kind matches, so no fatal failure occurs, and the existing count already requires distinct handlers, so the new check on each child cannot fail where the count passes. What is worth trying by hand is the failing side. Temporarily dropping a row from the table should stop the test at a named position if the next record has another kind, and should otherwise give ordinary field mismatches first.

@@ -273,9 +273,10 @@
 };
 
 // The order matters, because the test reads the module's list in step with these rows; a row out
-// of place makes the rows after it fail too. Boxes of transfer switches and push buttons start
-// where kChain places the lever or lamp they work on, such as 179, 432 for NAV1. When an element
-// moves, both tables need the change.
+// of place makes the rows after it fail too, up to the first record of an unexpected kind, where
+// the test stops. Boxes of transfer switches and push buttons start where kChain places the lever
+// or lamp they work on, such as 179, 432 for NAV1. When an element moves, both tables need the
+// change.
 const ExpectedGroup kGroups[] = {
     {"NAV1 LEFT knob", {61, 351, 100, 100}, 42018, Control::kKnob, kNav1, 0},
     {"NAV1 RIGHT knob", {298, 351, 100, 100}, 42018, Control::kKnob, kNav1, 0},
@@ -305,11 +306,25 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+std::string KindText(uint32_t kind) {
+    switch (kind) {
+        case kMouseEndOfList: return "end of list";
+        case kMouseParent: return "parent";
+        case kMouseChild: return "child";
+        case kMouseEndOfParent: return "end of parent";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
 // The handler is checked only for being present, as its address depends on the loaded module.
-// Whether handlers differ from each other is left to the caller, which collects them in a set.
-void ExpectRecord(const MouseArea& area, uint32_t kind, const MouseBox& box, int32_t cursor, uint32_t helpId,
-                  uint32_t eventMask, uint32_t eventId, bool hasHandler) {
-    EXPECT_EQ(area.kind, kind);
+// Whether handlers differ from each other is left to the caller, which collects them in a map.
+// A wrong kind means that the list and the expected groups are out of step, so it is fatal; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. The list's start gives the record's position, from 0.
+void ExpectRecord(const MouseArea* list, const MouseArea& area, uint32_t kind, const MouseBox& box, int32_t cursor,
+                  uint32_t helpId, uint32_t eventMask, uint32_t eventId, bool hasHandler) {
+    SCOPED_TRACE("record " + std::to_string(&area - list) + " of the mouse list");
+    ASSERT_EQ(area.kind, kind) << "found " << KindText(area.kind) << ", expected " << KindText(kind)
+                               << "; the records after it are not compared";
     ExpectBox(area.box, box);
     EXPECT_EQ(area.cursor, cursor);
     EXPECT_EQ(area.helpId, helpId);
@@ -321,25 +336,33 @@
 
 TEST_F(RadioRecords, MouseListRecordByRecord) {
     ASSERT_TRUE(instance().mouse.has_value());
-    const MouseArea* area = instance().mouse->list();
+    const MouseArea* const list = instance().mouse->list();
+    const MouseArea* area = list;
     const MouseBox none = {0, 0, 0, 0};
-    std::set<MouseHandler> handlers;
+    std::map<MouseHandler, std::string> handlers;  // each with the place it was first seen at
     size_t records = 0;
     // Returns the current record and steps past it, so it must be called exactly once for each
     // record. A child whose handler is also needed is therefore kept in a reference instead of
-    // being fetched twice. There is no bounds check: the number of calls follows from kGroups
-    // alone.
+    // being fetched twice. It needs no bounds check: a list that ends early shows its end record
+    // where another kind is expected, and the test returns there before the next call.
     auto next = [&]() -> const MouseArea& {
         ++records;
         return *area++;
     };
+    // Fails on the child that repeats a handler and names the child that had it first.
+    auto expectOwnHandler = [&](const MouseArea& record, const char* groupName) {
+        const std::string place = std::string(groupName) + ", record " + std::to_string(&record - list);
+        // The handler is copied, as the field is 4-byte aligned.
+        const auto [first, added] = handlers.emplace(MouseHandler{record.handler}, place);
+        EXPECT_TRUE(added) << place << " has the same handler as " << first->second;
+    };
 
     // The outermost parent encloses all the groups and has neither a box nor a help id of its own.
     // Its end record comes after the last group, just before the end of the list.
-    ExpectRecord(next(), kMouseParent, none, -1, 0, 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, next(), kMouseParent, none, -1, 0, 0, 0, false));
     for (const ExpectedGroup& group : kGroups) {
         SCOPED_TRACE(group.name);
-        ExpectRecord(next(), kMouseParent, group.box, -1, group.helpId, 0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, next(), kMouseParent, group.box, -1, group.helpId, 0, 0, false));
         // Child boxes are relative to their parent, so a child that covers the whole group starts
         // at 0, 0 and repeats the group's size. For the NAV1 transfer switch that is 0, 0, 100,
         // 21.
@@ -348,31 +371,33 @@
             case Control::kKnob:
                 // The children come from the pattern of the head, so the left and right knobs of
                 // one head are held to the same boxes and cursors. They must still have different
-                // handlers, which the count at the end shows.
+                // handlers, which expectOwnHandler and the count at the end show.
                 for (const KnobChild& child : KnobChildren(group.head)) {
                     const MouseArea& record = next();
-                    ExpectRecord(record, kMouseChild, child.box, child.cursor, 0, 0x20200000, 0, true);
-                    handlers.insert(MouseHandler{record.handler});  // a copy: the field is 4-byte aligned
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRecord(list, record, kMouseChild, child.box, child.cursor, 0, 0x20200000, 0, true));
+                    expectOwnHandler(record, group.name);
                 }
                 break;
             case Control::kTransferSwitch:
             case Control::kPushButton: {
                 const MouseArea& record = next();
-                ExpectRecord(record, kMouseChild, cover, 5, 0, 0x20000000, 0, true);
-                handlers.insert(MouseHandler{record.handler});  // a copy: the field is 4-byte aligned
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, record, kMouseChild, cover, 5, 0, 0x20000000, 0, true));
+                expectOwnHandler(record, group.name);
                 break;
             }
             case Control::kTransponderKnob:
                 // A transponder knob works the other way round from the other controls: its child
-                // carries an event id and no handler. That is why nothing is added to the set
+                // carries an event id and no handler. That is why nothing is added to the map
                 // here.
-                ExpectRecord(next(), kMouseChild, cover, 1, 0, 0x20000000, group.eventId, false);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRecord(list, next(), kMouseChild, cover, 1, 0, 0x20000000, group.eventId, false));
                 break;
         }
-        ExpectRecord(next(), kMouseEndOfParent, none, -1, 0, 0, 0, false);
-    }
-    ExpectRecord(next(), kMouseEndOfParent, none, -1, 0, 0, 0, false);
-    ExpectRecord(next(), kMouseEndOfList, none, -1, 0, 0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, next(), kMouseEndOfParent, none, -1, 0, 0, 0, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, next(), kMouseEndOfParent, none, -1, 0, 0, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(list, next(), kMouseEndOfList, none, -1, 0, 0, 0, false));
     // The 19 groups take a parent and an end record each, 38 in all. With 36 tuning children, 4
     // transfer switches, 3 push buttons, 4 transponder children, the outer parent and its end, and
     // the end of the list, that makes 38 + 36 + 4 + 3 + 4 + 2 + 1 = 88.
